Quick save can run without message boxes, for a session end that cannot wait, and it answers whether the memo is safe. The quick-save tests only press the button, which discards that answer and always reports by box. A silent save that opens a box, or answers true after a failure, would pass these tests although it could lose a memo. Please cover the answer and the silent mode: a normal save, an empty memo, a name already taken, a full folder, a failure at each tested step followed by a retry, and a write that breaks off half way.

The fixture has one way to start a save, press(), which calls Command2_Click on the main window. That handler returns void, so whatever the save answers is gone by the time a test can look. What remains visible is the file, the message box, LastSavedText and the state of the button.

QuickSave itself offers more than that. It returns a bool, and its last parameter is a QuickSaveReport that is either Boxes or Silent. The header states the contract: true when the memo is saved or there was nothing to save, false when the save failed and the memo is still unsaved. Silent exists for a session end, which cannot wait for someone to close a message box.

That makes the answer the most important output of the silent mode. With Boxes, a wrong return value is at least accompanied by a warning on the screen. With Silent there is no warning, so a true after a failed write would probably let the session close over an unsaved memo. The tests behind press() cannot notice this, because they never see the value and never ask for Silent.

I considered driving the silent mode by ending the fake desktop session. That would go through the main window's close handling, which also has to do with the settings and the other windows, and a failing test would not say which part was wrong. Calling QuickSave directly keeps these tests on the folder, the name, the bytes and the answer, which is what the rest of the tests here are about.

So the fixture gets a small save() helper that takes the report and returns the answer. It builds a Services from the fake platform, passes the real Text1 control and uses the test's program folder as the data folder. HozonData therefore ends up in the place that hozon() already names, and readBytes works on the new files exactly as on the old ones.

The remembered text needs some care. QuickSave takes it by reference, so the helper can pass a string that belongs to the fixture instead of the program's own LastSavedText. I start it as a non-empty earlier memo, not as an empty string. After a failure the existing checks compare LastSavedText with the empty string it probably had from the start, and that cannot tell an untouched value from one that has been cleared. With a non-empty start, both mistakes show.

Boxes are counted before and after the direct saves, except in the test that retries after a failed step, and compared as a difference. A box that opens during start-up then does not matter, and a silent save must leave the count where it was. One test also runs the Boxes report directly, expects true, exactly one more box and the success message. Without it, an answer that is right only in silent mode would go unnoticed.

For the plain case, take the text メモ at 13:45:09 on 1 May 2024. Pressing the button writes 2024-05-01-13-45-09.txt with four bytes of text plus CR LF, and shows the success message, but no test learns the answer. With save() and Silent the same file with the same bytes is expected, the answer has to be true, the remembered text changes from the earlier memo to メモ, and the box count does not move.

An empty memo deserves its own case, because false would be an easy mistake there. Nothing is written, yet nothing is lost either, so the contract asks for true. I also check that no HozonData folder appears and that no box opens. I leave the remembered text out of this test, because the contract does not say what happens to it when there is nothing to save.

Taken names matter in silent mode as well, since a session may end within the same second as a press. The test presses once, changes the text to abc and saves silently while the fake clock still reads 13:45:09. The first file must keep its bytes and abc plus CR LF must land in 2024-05-01-13-45-090001.txt. I do not pin how many yields or clock readings the silent search uses: a save that cannot wait may reasonably treat them differently, and the contract makes no promise about them.

The full folder is expensive to set up, because it takes 10002 entries. Instead of building it a second time in a new test, I let the existing test go on with a silent save after its own checks. It must answer false, open no box, keep the earlier remembered text and leave the number of entries at 10002. The search runs twice in that test, which is still much cheaper than creating the files again.

For the failing steps I reuse the QuickSaveFailures parameters, so a step added to that list later is covered in silent mode too. One test expects false without a box, with the remembered text and the text box unchanged. A second one lets the save fail, calls stopFailures() and saves again. The retry must answer true and write the plain name, which shows that a failed attempt leaves nothing behind that blocks the next one.

The write that breaks off half way differs, because it does leave something behind. For abcdef the file would hold eight bytes, and the fake lets three through, so abc stays on disk under the plain name. The silent save must answer false and keep the earlier remembered text. The injected failure applies to one call only, so a second silent save can succeed, but the name is now taken. It therefore has to write abcdef plus CR LF under counter 0001 and leave the partial file as it is.

The comment that introduces the tests says that they press the button, so it has to mention the direct calls as well. Nothing in the program changes, and the existing checks keep their expectations. The part I rely on without having confirmed it is that both reports share the same search and write path inside QuickSave. The header's description of the two modes suggests so, and each new expectation follows from that description or from what the pressed save already has to do.

@@ -16,7 +16,8 @@
 // the message boxes and the file-system failures. A save takes its name from the clock; as long as
 // the name is taken it yields, reads the clock again and raises a counter. Then it writes the text
 // plus CR LF in code page 932. LastSavedText changes only when the write succeeds. Tests therefore
-// set up the folder and the clock before they press the button.
+// set up the folder and the clock before they press the button. Some tests call QuickSave itself
+// through save(): only there is its answer seen, and only there can the message boxes be left out.
 const std::string kSaved = "日付と時間、分、秒のファイル名で簡単保存しました。";
 const std::string kFailed = "簡単保存に失敗しました。";
 // One second apart, so that a clock that moves on during the search changes the end of the stamp
@@ -34,6 +35,16 @@
     // Calls the handler instead of clicking the control, so a disabled button does not stop the
     // press.
     void press() { app->frmMain.Command2_Click(); }
+    // Calls QuickSave without the button and returns its answer, which the click handler does not
+    // hand on. The text it remembers as saved goes to lastSaved, not to the program's own state.
+    bool save(QuickSaveReport report) {
+        return QuickSave(Services(fake), ctl(Text1), folder.u16string(), lastSaved, report);
+    }
+    std::size_t boxCount() const { return fake.msgBoxes().calls().size(); }
+    // Not empty, and no test saves this text, so a failed save that clears lastSaved is noticed as
+    // well as one that sets it.
+    const std::u16string earlier = u"前のメモ";
+    std::u16string lastSaved = earlier;
     // A name ending in "/" is taken by a folder.
     void occupy(const std::string& name) {
         // Creates the folder too, so a test that occupies a name says nothing about the save
@@ -70,6 +81,36 @@
     EXPECT_EQ(lastBox().style, vbInformation);
     EXPECT_FALSE(ctl(Command2).enabled());
     EXPECT_EQ(app->state.Busy, 0);
+}
+
+// Without boxes the file is the same, and the answer alone tells the outcome.
+TEST_F(QuickSaveTest, SilentSaveWritesTheSameFileAndAnswersTrueWithoutABox) {
+    fake.pushTime(k134509);
+    const std::size_t before = boxCount();
+    EXPECT_TRUE(save(QuickSaveReport::Silent));
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-09.txt"), "\x83\x81\x83\x82\r\n");
+    EXPECT_EQ(lastSaved, u"メモ");
+    EXPECT_EQ(boxCount(), before);
+}
+
+TEST_F(QuickSaveTest, SaveWithBoxesAnswersTrueAndShowsOneBox) {
+    fake.pushTime(k134509);
+    const std::size_t before = boxCount();
+    EXPECT_TRUE(save(QuickSaveReport::Boxes));
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-09.txt"), "\x83\x81\x83\x82\r\n");
+    EXPECT_EQ(lastSaved, u"メモ");
+    EXPECT_EQ(boxCount(), before + 1);
+    EXPECT_EQ(lastPrompt(), kSaved);
+}
+
+// Nothing to save is not a failure: no memo is lost, so the answer is true although no file is
+// written.
+TEST_F(QuickSaveTest, SilentSaveOfAnEmptyTextAnswersTrueAndWritesNothing) {
+    ctl(Text1).setText(u"");
+    const std::size_t before = boxCount();
+    EXPECT_TRUE(save(QuickSaveReport::Silent));
+    EXPECT_FALSE(fs::exists(hozon()));
+    EXPECT_EQ(boxCount(), before);
 }
 
 TEST_F(QuickSaveTest, TextEndingInALineBreakStillGetsCrLf) {
@@ -145,6 +186,20 @@
     EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-090001.txt"), "abc\r\n");
 }
 
+// The session may end in the second of the last press. The silent save then moves on to 0001 as a
+// second press does, and the file of the press keeps its bytes.
+TEST_F(QuickSaveTest, SilentSaveInTheSecondOfAPressTakesTheNextCounter) {
+    fake.pushTime(k134509);
+    press();
+    ctl(Text1).setText(u"abc");
+    const std::size_t before = boxCount();
+    EXPECT_TRUE(save(QuickSaveReport::Silent));
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-09.txt"), "\x83\x81\x83\x82\r\n");
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-090001.txt"), "abc\r\n");
+    EXPECT_EQ(lastSaved, u"abc");
+    EXPECT_EQ(boxCount(), before);
+}
+
 // The counter gets a fifth digit at 10000, and 10001 is the last one tried.
 TEST_F(QuickSaveTest, CounterReachesFiveDigitsAndTheLastCounterIsTried) {
     occupy("2024-05-01-13-45-09.txt");
@@ -173,6 +228,13 @@
     // The plain name and counters 1 to 10001 make 10002 entries; one more would mean that the
     // search had gone past its last counter.
     EXPECT_EQ(std::distance(fs::directory_iterator(hozon()), fs::directory_iterator()), 10002);
+    // A silent save meets the same full folder. It is checked here and not in a test of its own,
+    // because the folder takes long to fill.
+    const std::size_t before = boxCount();
+    EXPECT_FALSE(save(QuickSaveReport::Silent));
+    EXPECT_EQ(boxCount(), before);
+    EXPECT_EQ(lastSaved, earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(hozon()), fs::directory_iterator()), 10002);
 }
 
 TEST_F(QuickSaveTest, EditsDuringTheSearchArePartOfWhatIsSaved) {
@@ -240,6 +302,29 @@
     EXPECT_EQ(ctl(Text1).text(), u"メモ");
     EXPECT_FALSE(ctl(Command2).enabled());
     EXPECT_EQ(app->state.Busy, 0);
+}
+
+// Without the warning, the answer is the only sign that the memo is still unsaved.
+TEST_P(QuickSaveFailures, SilentSaveAnswersFalseWithoutABox) {
+    fake.fileSystem().failEvery(GetParam().op);
+    fake.pushTime(k134509);
+    const std::size_t before = boxCount();
+    EXPECT_FALSE(save(QuickSaveReport::Silent)) << GetParam().name;
+    EXPECT_EQ(boxCount(), before);
+    EXPECT_EQ(lastSaved, earlier);
+    EXPECT_EQ(ctl(Text1).text(), u"メモ");
+}
+
+// A failed save leaves nothing behind that stands in the way of the next one: the plain name is
+// still free for it.
+TEST_P(QuickSaveFailures, SilentSaveSucceedsOnceTheFailureIsGone) {
+    fake.fileSystem().failEvery(GetParam().op);
+    fake.pushTime(k134509);
+    EXPECT_FALSE(save(QuickSaveReport::Silent)) << GetParam().name;
+    fake.fileSystem().stopFailures();
+    EXPECT_TRUE(save(QuickSaveReport::Silent)) << GetParam().name;
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-09.txt"), "\x83\x81\x83\x82\r\n");
+    EXPECT_EQ(lastSaved, u"メモ");
 }
 
 // The folder does not exist at first, so the creation step is reached. A failing CreateNewFile
@@ -260,6 +345,24 @@
     EXPECT_EQ(lastPrompt(), kFailed);
     EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-09.txt"), "abc");
     EXPECT_EQ(app->state.LastSavedText, u"");
+}
+
+// Three bytes on disk are not a saved memo, so the answer is false. The partial file then holds the
+// plain name, and the next save has to go past it.
+TEST_F(QuickSaveTest, SilentWriteFailingHalfWayAnswersFalseAndTheNextSaveGoesPastIt) {
+    ctl(Text1).setText(u"abcdef");
+    fake.fileSystem().failWriteAfter(3, {}, "no space left", fake::FsOp::CreateNewFile);
+    fake.pushTime(k134509);
+    const std::size_t before = boxCount();
+    EXPECT_FALSE(save(QuickSaveReport::Silent));
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-09.txt"), "abc");
+    EXPECT_EQ(lastSaved, earlier);
+    // The failure was for one call only, so this write gets through.
+    EXPECT_TRUE(save(QuickSaveReport::Silent));
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-09.txt"), "abc");
+    EXPECT_EQ(readBytes(hozon() / "2024-05-01-13-45-090001.txt"), "abcdef\r\n");
+    EXPECT_EQ(lastSaved, u"abcdef");
+    EXPECT_EQ(boxCount(), before);
 }
 
 TEST_F(QuickSaveTest, CharacterOutsideTheCodePageIsWrittenAsQuestionMark) {
